The Unicode benchmarks time ML-TT to Unicode, the HTML page and Unicode to ML-TT only in the forms that hold a whole document or the whole result. The library also offers lighter forms: ML-TT to Unicode and the HTML page built from pieces, and Unicode to ML-TT as bare glyph text. Nothing here measures those, so a slowdown in them goes unnoticed. Please measure them on the same 1 MB inputs, with a small and a large piece size where pieces apply, and report how many pieces the text conversion gives and how long the longest is. Existing benchmarks keep their names and inputs.

The opening comment of this file promises the Unicode conversions on a 1 MB document, in both directions. The registered benchmarks of these conversions are BM_MlttToUnicode, BM_MlttToHtmlPage and BM_UnicodeToMltt, and the last of them visibly calls convertUnicodeToMl, whose result holds a RichText with its fonts. The conversion headers also declare convertMlTextToUnicodeInPieces, convertMlToUnicodeInPieces, UnicodeHtmlPageWriter and convertUnicodeToMlText. These exist so that a long document need not be held whole, or need not carry formats. Their whole point is cost, and a benchmark file is the natural place to watch that cost.

I want the lighter forms next to the existing ones, on identical inputs, so that the two timings can be read against each other. One alternative is to add another argument to the existing benchmarks. That would change the reported names, such as the 0 and 1 variants of BM_MlttToUnicode, and would break comparison with saved results. Separate functions leave those names alone, and the loop of each one stays simple to read.

For ML-TT to Unicode I start from megabyteOfMltt(), whose text is all in the font ML-Pexira. That satisfies the requirement of convertMlTextToUnicodeInPieces, which takes a bare text in one font and a flag saying whether the font name begins with "ML-", so I pass true. Each iteration copies document.text() and runs tidyViramasInText on the copy, because the file's opening comment counts the virama tidy as part of this conversion. The copy belongs inside the loop, since a text that is already tidied would make every later iteration cheaper than the first.

The piece size matters because the header says that each piece holds about `window` characters. A small window probably means more hand-overs and more bookkeeping, while a large one means bigger buffers. I register 1 << 12 and 1 << 16, that is 4096 and 65536 characters. Both are far below the 1 << 20 of the document, so both should really exercise the splitting. A window of 1 MB would mostly repeat the whole-text case, so I leave it out.

A time alone does not show whether the splitting works as intended, so this benchmark also reports two counters, pieces and longest_piece. Both are reset at the start of each iteration. Otherwise pieces would grow with the number of iterations that the library chooses, and the counter would mean nothing. After the loop they describe the last iteration, and since the input is the same each time, that iteration stands for all of them. The maximum needs std::max, hence the <algorithm> include.

For the HTML page I feed the pieces straight into a UnicodeHtmlPageWriter with the font face Meera. I give it document.size() as the expected length, because the constructor takes a rough character count to size the page. Here I use convertMlToUnicodeInPieces on the RichText with an empty selection, which means the whole document. The virama tidy stays out of this loop: BM_MlttToHtmlPage probably converts the document as it is, and the two page timings should cover the same work. That is worth confirming when the numbers are compared.

Unicode to ML-TT needs its 1 MB input twice now, so I move the construction into megabyteOfUnicode(). Today BM_UnicodeToMltt counts the UTF-8 bytes of the sample and appends whole copies while the total stays within kMegabyte. The helper computes the same number of copies by integer division and asks repeated() for that many code units. The byte total then comes from encoding the finished text once, before the timed loop, so it costs nothing in the measurement.

I check this with made-up sizes. Suppose one sample takes 1000 bytes and 400 code units. The present loop stops at 1,048,000 bytes, which is 1048 copies, because one more copy would pass 1,048,576. The new helper divides 1,048,576 by 1000, gets 1048, and requests 419,200 code units. As long as repeated() appends while the result still fits, it stops at exactly 1048 copies as well, and encoding them gives 1,048,000 bytes again. So the throughput base and the code_units counter of BM_UnicodeToMltt do not move. The sample is appended whole each time, so no character is cut at a seam.

The counterpart benchmark passes that text to convertUnicodeToMlText and reports the same byte rate and the same code_units counter. The difference between the two timings is then the price of building the formatted document. All new benchmarks use a SilentProgress with a 50 millisecond interval, as the present ones for these conversions do. Nobody requests a cancel on it, so no run ends early and I do not need to handle an empty result.

A benchmark file carries no assertions, so the equality of the whole and the piecewise results belongs in the library's own tests. What I would look at here is that the existing names still appear, that longest_piece stays in the region of the window given as argument, and that pieces is larger at 4096 than at 65536. The opening comment also has to say that lighter forms are measured now, since it is the description of what the file covers.

@@ -1,7 +1,9 @@
 // The Unicode conversions on a 1 MB document: ML-TT to Unicode (with the
-// virama tidy and the HTML page) and Unicode to ML-TT.
+// virama tidy and the HTML page) and Unicode to ML-TT. Each is measured with
+// the whole document and in its lighter form: in pieces, or as bare text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/utf8.h"
@@ -43,6 +45,13 @@
     return pexira::RichText::plain(repeated(glyphs.text().substr(2), kMegabyte), {u"ML-Pexira", 12.0});
 }
 
+// Whole copies of the sample up to 1 MB of UTF-8, which is what a pasted or
+// converted file holds.
+std::u16string megabyteOfUnicode() {
+    const std::size_t copies = kMegabyte / pexira::encodeUtf8(kSample).size();
+    return repeated(kSample, copies * kSample.size());
+}
+
 void BM_MlttToUnicode(benchmark::State& state) {
     const pexira::RichText document = megabyteOfMltt();
     const bool atomic = state.range(0) != 0;
@@ -56,6 +65,28 @@
 }
 BENCHMARK(BM_MlttToUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From bare text, handed on in pieces of about range(0) characters.
+void BM_MlttToUnicodeInPieces(benchmark::State& state) {
+    const pexira::RichText document = megabyteOfMltt();
+    const std::size_t window = std::size_t(state.range(0));
+    pexira::SilentProgress progress(std::chrono::milliseconds(50));
+    std::size_t pieces = 0;
+    std::size_t longest = 0;
+    for (auto _ : state) {
+        pieces = longest = 0;
+        std::u16string text = document.text();
+        pexira::tidyViramasInText(text);
+        pexira::convertMlTextToUnicodeInPieces(text, true, {}, progress, window, [&](std::u16string&& piece) {
+            ++pieces;
+            longest = std::max(longest, piece.size());
+        });
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
+    state.counters["pieces"] = double(pieces);
+    state.counters["longest_piece"] = double(longest);
+}
+BENCHMARK(BM_MlttToUnicodeInPieces)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 void BM_MlttToHtmlPage(benchmark::State& state) {
     const pexira::RichText document = megabyteOfMltt();
     pexira::SilentProgress progress(std::chrono::milliseconds(50));
@@ -67,18 +98,41 @@
 }
 BENCHMARK(BM_MlttToHtmlPage)->Unit(benchmark::kMillisecond);
 
+// The page built from pieces of about range(0) characters.
+void BM_MlttToHtmlPageInPieces(benchmark::State& state) {
+    const pexira::RichText document = megabyteOfMltt();
+    const std::size_t window = std::size_t(state.range(0));
+    pexira::SilentProgress progress(std::chrono::milliseconds(50));
+    for (auto _ : state) {
+        pexira::UnicodeHtmlPageWriter page(u"Meera", document.size());
+        pexira::convertMlToUnicodeInPieces(document, 0, 0, {}, progress, window,
+                                           [&](std::u16string&& piece) { page.add(piece); });
+        benchmark::DoNotOptimize(page.finish());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
+}
+BENCHMARK(BM_MlttToHtmlPageInPieces)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 void BM_UnicodeToMltt(benchmark::State& state) {
-    // 1 MB of UTF-8, which is what a pasted or converted file holds.
-    const std::size_t sampleBytes = pexira::encodeUtf8(kSample).size();
-    std::u16string text;
-    std::size_t bytes = 0;
-    for (; bytes + sampleBytes <= kMegabyte; bytes += sampleBytes) text += kSample;
+    const std::u16string text = megabyteOfUnicode();
+    const std::size_t bytes = pexira::encodeUtf8(text).size();
     pexira::SilentProgress progress(std::chrono::milliseconds(50));
     for (auto _ : state) benchmark::DoNotOptimize(pexira::convertUnicodeToMl(text, {}, progress));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["code_units"] = double(text.size());
 }
 BENCHMARK(BM_UnicodeToMltt)->Unit(benchmark::kMillisecond);
+
+// The glyph text alone, without a document and its fonts.
+void BM_UnicodeToMlttText(benchmark::State& state) {
+    const std::u16string text = megabyteOfUnicode();
+    const std::size_t bytes = pexira::encodeUtf8(text).size();
+    pexira::SilentProgress progress(std::chrono::milliseconds(50));
+    for (auto _ : state) benchmark::DoNotOptimize(pexira::convertUnicodeToMlText(text, progress));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["code_units"] = double(text.size());
+}
+BENCHMARK(BM_UnicodeToMlttText)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf8Text(benchmark::State& state) {
     // 1 MB of escaped UTF-8 as 8-bit text.
